The training scenario checks mood mostly as one collapsed list of values for the whole run. A wrong total therefore does not show which trick cost the point, and the comment beside the list miscounts the tricks that run out in the first group. Please pin the mood at the key moments of the first group, correct the comment, and cover a first group in which no button is pressed: four points lost, the last trick free. The scenarios should not share a script file. Existing checks must stay as strict as they are.

The scenario drives a training and reads the mood from the probe. For the first group it pins the mood at only two frames, 71 at frame 18 and 70 at frame 52. Everything after that rests on a loop that records the mood whenever it changes and compares the result with a list running from 70 to 61. That list proves the order of the changes, but it does not say at which frame or for which trick a change happens.

The comment above that loop shows why this matters. It says that one trick runs out in the first group before the last one, and four in each of the others. The list starts 70, 71, 70, 69, 70, 69 and then falls by eight more points to 61. Those eight belong to the other two groups, so the first group contains two gains and three losses. Only one loss is the wrong answer at frame 52, which leaves two for tricks that ran out. The expected values are right and the comment is wrong.

The first of those run-outs is easy to overlook because it belongs to SIT, the trick that was answered wrongly. The mood goes from 71 to 70 for the answer and then to 69 because SIT still runs out. I want the test to state this directly, so I pin 69 at frame 85 and 70 at frame 86, where the right answer to the next JUMP lands. Frame 85 is safe because the list already requires 69 to be seen before the mood rises again.

The rest of the first group can be pinned in the same way. The fifth trick shows from frame 152, so by frame 153 the fourth has run out and the mood is 69. At frame 179 the state is RECAP and the mood must still be 69, because the last trick of a group costs nothing. With these checks, a failure names a frame instead of producing two lists that have to be compared by hand.

The missing case is a first group with no answers at all. It isolates the penalty for running out, with no gains or wrong answers mixed in. The schedule in the comment gives the frames: tricks show from 16, 50, 84, 118 and 152, each for 25 frames. The fifth is over by frame 177, so a run of 180 frames reaches the recap at 179 and does not need the other groups, the ending or the return to the house.

I choose the sampling point inside each trick carefully. The comment says that a run-out costs a point, but it does not say whether the point goes when the trick disappears or when the next one appears. Twenty frames after a trick shows, it is still on show and the previous penalty has landed under either reading. Taking the first trick, frame 36 must give 70; for the second, frame 70 must give 69; for the fifth, frame 172 must give 66. The recap at frame 179 must also give 66, and the collapsed list must be 70, 69, 68, 67, 66.

In that run I check only that some trick is showing, not which one. The names JUMP and SIT are pinned in the existing scenario, and I do not want the new case to assume that the sequence of tricks is independent of the presses. The case is about the penalty, so the name adds nothing to it. The same caution keeps me from scripting further right answers for tricks whose names no check establishes.

Both scenarios need the probe of a given frame and the list of mood changes. I move the frame lookup into RunOutput, where the comment already explains that probes[i] is frame i + 1, and the existing lambda forwards to it so that its many uses stay as they are. The loop over the moods becomes a helper with the same scene filter and the same rule for dropping repeated values. The existing list comparison therefore expects exactly what it expects today.

A second scenario brings one new hazard. RunTraining always writes its script to a file called tricks.script, which is harmless while only one test uses it. If two tests run in parallel processes, one could overwrite the script before the other's binary reads it. WriteTempFile may already make its paths unique, which would have to be checked, but I prefer not to depend on it. Building the file name from the name of the running test, which GoogleTest provides, separates the scripts without another parameter for every call.

The alternative would be to extend the long scenario, since its later groups are already left alone. Those groups start from a mood shaped by the earlier answers, however, and a mistake in the first group would shift every value after it. A short run of its own starts from 70 and fails only for its own reason. The cost is one more launch of the binary for 180 frames, which seems reasonable for a failure that is easy to read.

@@ -16,10 +16,15 @@
 struct RunOutput {
   std::vector<nlohmann::json> probes;  // probes[i] is frame i + 1
   std::vector<std::string> log;
+
+  // The probe of a frame, counted from 1 as the script counts them.
+  const nlohmann::json& At(int frame) const { return probes[static_cast<size_t>(frame - 1)]; }
 };
 
 RunOutput RunTraining(const std::string& script, int frames) {
-  std::string file = WriteTempFile("tricks.script", script);
+  // A script file for each test, so that tests run side by side do not overwrite each other's.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string file = WriteTempFile("tricks-" + test + ".script", script);
   std::string out, err;
   int status = RunBinary({"--headless", "--scene", "tricksMinigame", "--frames", std::to_string(frames), "--dt",
                           "0.125", "--probe-every", "1", "--script", file},
@@ -42,6 +47,14 @@
   return false;
 }
 
+// The moods of the training scene in order, each value once for as long as it holds.
+std::vector<int> MoodsWhileTraining(const RunOutput& r) {
+  std::vector<int> moods;
+  for (auto& p : r.probes)
+    if (p["scene"] == "tricksMinigame" && (moods.empty() || moods.back() != p["mood"])) moods.push_back(p["mood"]);
+  return moods;
+}
+
 TEST(TrickScenario, ATrainingMovesTheMoodAndEndsInTheHouseAtEightInTheEvening) {
   // At 1/8 s a frame: a click at frame N lands at N + 1 (the loading cover takes presses in the
   // first two frames). The third intro click starts the first group at frame 8; its tricks show
@@ -60,7 +73,7 @@
       "532 click Tricks/Canvas/Ui/TextBox/Next\n";  // back to the house
   RunOutput r = RunTraining(script, 545);
   ASSERT_EQ(r.probes.size(), 545u);
-  auto at = [&](int frame) -> const nlohmann::json& { return r.probes[static_cast<size_t>(frame - 1)]; };
+  auto at = [&](int frame) -> const nlohmann::json& { return r.At(frame); };
 
   EXPECT_EQ(at(1)["scene"], "tricksMinigame");
   EXPECT_EQ(at(1)["tricks"]["state"], "STARTING");
@@ -73,17 +86,20 @@
   EXPECT_EQ(at(50)["tricks"]["trick"], "SIT");
   EXPECT_TRUE(Heard(at(50), "once command-sit.wav"));
   EXPECT_EQ(at(52)["mood"], 70);
+  // After the wrong answer SIT still runs out, which costs a second point before the next JUMP is
+  // answered. The fourth trick costs one more; the fifth, the last of the group, costs nothing.
+  EXPECT_EQ(at(85)["mood"], 69);
+  EXPECT_EQ(at(86)["mood"], 70);
+  EXPECT_EQ(at(153)["mood"], 69);
+  EXPECT_EQ(at(179)["mood"], 69);
   EXPECT_EQ(at(179)["tricks"]["state"], "RECAP");
   EXPECT_EQ(at(179)["tricks"]["group"], 0);
   EXPECT_EQ(at(182)["tricks"]["group"], 1);
   EXPECT_EQ(at(530)["tricks"]["state"], "ENDING");
 
   // The mood while training: +1 and -1 from the answers, -1 for every trick that ran out before
-  // the last of its group (one in the first group, four in each of the others).
-  std::vector<int> moods;
-  for (auto& p : r.probes)
-    if (p["scene"] == "tricksMinigame" && (moods.empty() || moods.back() != p["mood"])) moods.push_back(p["mood"]);
-  EXPECT_EQ(moods, (std::vector<int>{70, 71, 70, 69, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61}));
+  // the last of its group (SIT and the fourth trick in the first group, four in each of the others).
+  EXPECT_EQ(MoodsWhileTraining(r), (std::vector<int>{70, 71, 70, 69, 70, 69, 68, 67, 66, 65, 64, 63, 62, 61}));
 
   // The house, once its level restore has run: the evening after training, at 20:01.
   auto home = std::find_if(r.probes.begin(), r.probes.end(),
@@ -103,5 +119,30 @@
   }));
 }
 
+TEST(TrickScenario, AGroupLeftAloneCostsAPointForEachTrickButTheLast) {
+  // The same intro clicks as above, so the first group shows its tricks at the same frames; no
+  // trick button is pressed, and the run stops in the recap.
+  RunOutput r = RunTraining(
+      "3 click Tricks/Canvas/Ui/TextBox/Next\n"
+      "5 click Tricks/Canvas/Ui/TextBox/Next\n"
+      "7 click Tricks/Canvas/Ui/TextBox/Next\n",
+      180);
+  ASSERT_EQ(r.probes.size(), 180u);
+
+  EXPECT_EQ(r.At(8)["tricks"]["state"], "PLAY");
+  const std::vector<int> shown = {16, 50, 84, 118, 152};
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("trick " + std::to_string(i + 1) + " of the group");
+    // Still on show, with one point lost for each trick before it.
+    const nlohmann::json& probe = r.At(shown[i] + 20);
+    EXPECT_NE(probe["tricks"]["trick"], "NONE");
+    EXPECT_EQ(probe["mood"], 70 - static_cast<int>(i));
+  }
+
+  EXPECT_EQ(r.At(179)["tricks"]["state"], "RECAP");
+  EXPECT_EQ(r.At(179)["mood"], 66) << "the last trick of a group costs nothing";
+  EXPECT_EQ(MoodsWhileTraining(r), (std::vector<int>{70, 69, 68, 67, 66}));
+}
+
 }  // namespace
 }  // namespace dw::test
